The SetChunk cases in the host chunk tests load every chunk while program 0 is current, and afterwards they look only at that program's values. A plug-in that always stored headerless or old-format data in the first program, or spilled a chunk into its neighbours, would pass them. I want these cases to be able to run with a later program current, and each of them to confirm that the other programs and all program names stay as they were. Please also cover copying one program onto another, and loading an old-format bank over a renamed program. Hosts rely on this when restoring sessions.

The parameterised test LoadsWhatItCanAndSaysWhetherItWasWhole sets the start values, sends the chunk, and compares the return value and the current plain values with the case. It never selects a program first, and at the end it expects effGetProgram to answer 0. Each case therefore describes what happens while the first program is current, and none of them can describe anything else.

That matters because program 0 is the one index at which two different behaviours look the same. Storing data in the current program and storing it in the first program give identical results there. SetChunkCase has a kind, the bytes, the expected answer and two expected values, but no field for the program that is current when the chunk arrives.

The second gap is in what the test reads afterwards. It takes plainValues, which come from a program chunk and so describe the current program only. If a load also overwrote program 7, or cleared a name, the test would not notice. The bank chunk already carries a name, an initialized flag and values for each program, so the evidence is there to be compared.

Take the bytes of doubles({0.0, -0.5}) sent as kBankChunk, and suppose a plug-in that always puts such data in program 0. Under the present test the current program is 0, the plain values become 0.0 and -0.5, and the check passes. With program 5 current, that plug-in leaves program 5 at the start values 1.0 and 0.125, so the comparison of plain.pan with 0.0 fails, as it should.

Now suppose a plug-in that stores programChunk(0.0, 0.25) in the current program and in program 7 as well. The present checks see 0.0 and 0.25 and are satisfied. If I compare the bank records from before and after, program 7 changes from its earlier values to 0.0 and 0.25, and the mismatch is reported under that program's number.

I give SetChunkCase a last member, program, which defaults to 0. Because it comes last and has a default, the existing cases keep their meaning and need no rewriting, while a new case can name any program. The host header already uses std::optional, so the code is at least C++17, and an aggregate with a default member initializer is fine there.

I considered running every case in a loop over several programs, or combining the cases with a list of programs through a second gtest parameter. The loop would hide which variant failed unless it added its own trace, and the combination would change the parameter type that ByName reads its name from. A field keeps one named test per situation, and I can pick only the combinations that say something new.

For the comparison I add two helpers. bankRecords fetches the bank, parses it and reports a failure if parsing does not succeed. It then resizes the result to kNumPrograms, so that a caller indexing a record after a failed parse does not run off the end of the vector. The failure is still recorded, so the resize cannot turn a broken bank into a pass.

expectOnlyValuesDiffer compares the name and the initialized flag of every program, and compares the values of every program except the one that was loaded. I compare records rather than raw bank bytes because a successful load is meant to change some bytes. A byte comparison could only serve the refused chunks, and it would not say which program had moved.

The loaded program's own record needs a check too, since the helper skips its values. The test therefore expects that record to equal plain.pan and plain.wetMix. This works for the cases that end at kTop or kBottom as well, because both sides come from the plug-in and no independently computed limit is involved. For a refused chunk it means the record still holds 1.0 and 0.125.

The new cases cover each kind of data at a later index: a program chunk for programs 5 and 11, headerless values sent as either kind, an old-format bank, and values above the range. Two refused chunks join them, a header with one value and a seven-byte header sent as a bank. Index 11 is kNumPrograms - 1, so the upper end of the bank is exercised too.

A separate test follows the sequence a host uses to copy a program. It gives program 1 the values 1.0 and -0.375, saves the program chunk, selects program 9, gives it 0.0 and 0.125, and loads the saved chunk. I set both programs explicitly instead of using the factory values, because some of those probably lie at the ends of the range, where the last bit of a double is not something I want to depend on.

The old-format test starts from an instance prepared by makeDistinctive, and relies on that function naming program 3 "Bank Test". With program 3 current, it loads an old-format bank holding 1.0 and 0.375. The values must change, the name must stay, and the other programs must keep what they held. A default name would show less, because a plug-in that reset names to the factory ones would go unnoticed.

All of this rests on the plug-in treating data without the current bank header as the state of the current program. The harness describes any index other than the bank's as the current program, and an old-format bank carries just one program's values, so I expect the checks to hold. They still have to be run against the built plug-in. No existing comparison is weakened: the check on effGetProgram now expects c.program, which is still 0 wherever a case does not say otherwise.

@@ -93,6 +93,31 @@
     return bytes;
 }
 
+// The bank as the plug-in hands it out now, one record per program.
+std::vector<BankRecord> bankRecords(Plugin& plugin)
+{
+    const Bytes bank = getChunk(plugin, kBankChunk);
+    bool parsed = false;
+    std::vector<BankRecord> records = parseBank(bank, &parsed);
+    EXPECT_TRUE(parsed) << "bank of " << bank.size() << " bytes";
+    records.resize(kNumPrograms); // callers may index every program even after a failure
+    return records;
+}
+
+// Checks that two states of a bank agree in everything except the values of `program`.
+void expectOnlyValuesDiffer(const std::vector<BankRecord>& before, const std::vector<BankRecord>& after,
+                            VstInt32 program)
+{
+    for (VstInt32 i = 0; i < kNumPrograms; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].initialized, before[i].initialized);
+        if (i != program) {
+            EXPECT_EQ(after[i].values, before[i].values);
+        }
+    }
+}
+
 struct SetChunkCase {
     const char* name;
     VstInt32 kind;
@@ -100,6 +125,8 @@
     VstIntPtr expected;
     double pan;    // plain values afterwards
     double wetMix; // or kTop / kBottom for the ends of the range
+    // The program that is current when the chunk arrives.
+    VstInt32 program = 0;
 };
 
 // Every case starts from Pan 1.0, Wet Mix 0.125, so that a value the chunk did not set shows.
@@ -114,7 +141,9 @@
 TEST_P(SetChunk, LoadsWhatItCanAndSaysWhetherItWasWhole)
 {
     const SetChunkCase& c = GetParam();
+    plugin->Dispatch(effSetProgram, 0, c.program);
     setPlainValues(*plugin, kStartPan, kStartWetMix);
+    const std::vector<BankRecord> before = bankRecords(*plugin);
     EXPECT_EQ(setChunk(*plugin, c.kind, c.bytes), c.expected);
     const PlainValues plain = plainValues(*plugin);
     EXPECT_EQ(plain.pan, c.pan);
@@ -125,7 +154,11 @@
     } else {
         EXPECT_EQ(plain.wetMix, c.wetMix);
     }
-    EXPECT_EQ(plugin->Dispatch(effGetProgram), 0) << "a chunk never selects another program";
+    EXPECT_EQ(plugin->Dispatch(effGetProgram), c.program) << "a chunk never selects another program";
+    // The bank agrees: the current program holds these values and nothing else moved.
+    const std::vector<BankRecord> after = bankRecords(*plugin);
+    expectOnlyValuesDiffer(before, after, c.program);
+    EXPECT_EQ(after[c.program].values, (std::vector<double>{plain.pan, plain.wetMix}));
 }
 
 const Bytes kTffp = {'t', 'f', 'f', 'p'};
@@ -155,7 +188,20 @@
         SetChunkCase{"CutShort5", kProgramChunk, concat(kTffp, Bytes{0}), 0, kStartPan, kStartWetMix},
         SetChunkCase{"CutShort6", kProgramChunk, concat(kTffp, Bytes{0, 0}), 0, kStartPan, kStartWetMix},
         SetChunkCase{"CutShort7", kProgramChunk, concat(kTffp, Bytes{0, 0, 1}), 0, kStartPan, kStartWetMix},
-        SetChunkCase{"CutShort7AsBank", kBankChunk, concat(kTffp, Bytes{0, 0, 1}), 0, kStartPan, kStartWetMix}),
+        SetChunkCase{"CutShort7AsBank", kBankChunk, concat(kTffp, Bytes{0, 0, 1}), 0, kStartPan, kStartWetMix},
+        // One program's state belongs to the program that is current, not to the first one.
+        SetChunkCase{"ProgramIntoSixth", kProgramChunk, programChunk(0.0, 0.25), 1, 0.0, 0.25, 5},
+        SetChunkCase{"ProgramIntoLast", kProgramChunk, programChunk(0.0, 0.25), 1, 0.0, 0.25, kNumPrograms - 1},
+        SetChunkCase{"HeaderlessProgramIntoSixth", kProgramChunk, doubles({0.0, -0.5}), 1, 0.0, -0.5, 5},
+        SetChunkCase{"HeaderlessAsBankIntoSixth", kBankChunk, doubles({0.0, -0.5}), 1, 0.0, -0.5, 5},
+        SetChunkCase{"OldFormatBankIntoLast", kBankChunk,
+                     concat(Bytes{'t', 'f', 'f', 'p', 0, 0, 0, 0}, doubles({0.0, 0.5})), 1, 0.0, 0.5,
+                     kNumPrograms - 1},
+        SetChunkCase{"ValuesAboveRangeIntoSixth", kProgramChunk, programChunk(7.0, 5.0), 1, 1.0, kTop, 5},
+        SetChunkCase{"HeaderAndOneValueIntoSixth", kProgramChunk, concat(chunkHeader(), doubles({0.0})), 0, kStartPan,
+                     kStartWetMix, 5},
+        SetChunkCase{"CutShort7AsBankIntoLast", kBankChunk, concat(kTffp, Bytes{0, 0, 1}), 0, kStartPan, kStartWetMix,
+                     kNumPrograms - 1}),
     ByName());
 
 // A host that lies about the size must not make the plug-in read past the data or allocate
@@ -200,6 +246,23 @@
     }
 }
 
+// A host copies a program by saving it and loading the chunk while another program is current.
+TEST_F(OpenPlugin, ProgramChunkCopiesValuesOntoAnotherProgram)
+{
+    plugin->Dispatch(effSetProgram, 0, 1);
+    setPlainValues(*plugin, 1.0, -0.375);
+    const Bytes copied = getChunk(*plugin, kProgramChunk);
+    plugin->Dispatch(effSetProgram, 0, 9);
+    setPlainValues(*plugin, 0.0, 0.125);
+    const std::vector<BankRecord> before = bankRecords(*plugin);
+
+    EXPECT_EQ(setChunk(*plugin, kProgramChunk, copied), 1);
+    EXPECT_EQ(getChunk(*plugin, kProgramChunk), copied);
+    const std::vector<BankRecord> after = bankRecords(*plugin);
+    expectOnlyValuesDiffer(before, after, 9);
+    EXPECT_EQ(after[9].values, (std::vector<double>{1.0, -0.375}));
+}
+
 TEST_F(OpenPlugin, EmptyChunkIsNoState)
 {
     unsigned char nothing = 0;
@@ -261,6 +324,25 @@
     EXPECT_EQ(plainValues(*target).wetMix, 0.5);
 }
 
+// A bank in the old format carries one program's values and no names, so a renamed program keeps
+// its name and the other programs keep everything.
+TEST(HostBank, OldFormatReplacesOnlyTheCurrentValues)
+{
+    Host host;
+    std::unique_ptr<Plugin> target = loadPlugin(host);
+    ASSERT_TRUE(target != nullptr);
+    makeDistinctive(*target);
+    target->Dispatch(effSetProgram, 0, 3);
+    const std::vector<BankRecord> before = bankRecords(*target);
+
+    const Bytes oldFormat = concat(Bytes{'t', 'f', 'f', 'p', 0, 0, 0, 0}, doubles({1.0, 0.375}));
+    ASSERT_EQ(setChunk(*target, kBankChunk, oldFormat), 1);
+    const std::vector<BankRecord> after = bankRecords(*target);
+    expectOnlyValuesDiffer(before, after, 3);
+    EXPECT_EQ(after[3].values, (std::vector<double>{1.0, 0.375}));
+    EXPECT_EQ(target->ProgramNameIndexed(3), "Bank Test");
+}
+
 // A bank that ends inside the sixth program replaces the first five and leaves the last six.
 TEST(HostBank, CutShortLoadsThePrefixAndReportsFailure)
 {
